The start-up update check's tests cannot tell a quiet check from one that never ran. When no notice is expected, the test waits a short while and passes if nothing arrived, even if the manifest was never requested. The tests should prove that the server was asked in every start-up case, that it was asked exactly once, and that the menu's check asks again by itself. They should also cover two behaviours that have no test yet: the start-up check holds back for its delay, and skipping one version does not silence a different, newer one.

The weak spot is how StartUpNoticeAndMenuCommand treats its silent cases. It calls start_update_check with a delay of zero, then calls app.wait_for with 10000 ms when an announcement is expected and 800 ms when it is not. For a silent case the only evidence is that the wait runs out and got is false. That result is the same whether the check fetched the manifest and decided to stay quiet, failed before sending anything, or was still on its way when the 800 ms ended.

Take the case with version "2.3.0" and an empty skip. Suppose a regression makes the check return early whenever the skip setting is empty and some other condition holds, so that no request is sent. Under the present lines app.events stays empty, got becomes false after 800 ms, c.announced is false, and the expectation passes. The announced case protects against a check that is wholly dead, but it says nothing about this particular row. The same holds for "e500", where silence is meant to be the reaction to a server error and therefore needs the server to have been asked.

The stand-in server already keeps what is needed. Its log is a JSON array whose entries carry the requested url, so I can count the entries that contain "/update.json". I count matching entries instead of taking the size of the whole log, because the log is itself fetched over HTTP from the same server and may hold such requests too. The count is then right whether or not the server records them.

One server serves all rows of the table, so the count keeps growing from row to row. I take the count before each start as asked and compare against asked + 1 and asked + 2. Calling reset() between rows would also work, but a difference needs no assumption about what else a reset clears. With one start-up request and one menu request per row, asked is 0 for the first row, 2 for the second and 4 for the third. For the "2.3.0" row with the regression above, the new wait polls for asked + 1, gives up after 10000 ms and returns false, so the row fails and names its version and skip value.

The order of the two waits matters. Waiting for the request first means that the 800 ms of silence begin when the server has seen the request, not when the thread was started. A slow start of the thread therefore no longer eats into the quiet period. For an announced row nothing is lost, since wait_for looks at the events already recorded and returns at once if the notice came in the meantime. After the wait I compare the count again for equality, which pins down that the start-up check asks once and does not retry after an error reply.

The menu part has a similar gap. The row checks the reply of check_update, but a command that repeated the answer of the start-up check would satisfy the same expectations. Expecting asked + 2 once the reply has arrived settles that the command makes its own request. The reply is only produced after the fetch, so no further polling is needed there.

The table also lacks a row in which the user skips a version other than the offered one. At present skip is either empty or equal to "2.4.0", so an implementation that stayed quiet for any non-empty skip would pass. A row with version "2.4.0" and skip "2.3.9" expects an announcement, which follows from the declared rule that the notice is sent for a newer version the user does not skip. With such a faulty implementation got would be false against an expected true.

The delay parameter is never exercised with anything but zero. I give it a test of its own with 600 ms, because the table would only become slower if each row waited. The test notes the time before the start, waits until the first manifest request is visible in the log, and expects that at least the delay has passed. I prefer this lower bound to looking into the log halfway and expecting nothing, since a loaded machine could make such a look come too late and fail without a fault. A check that ignores its delay would normally send its request almost at once and be caught, because polling happens every 20 ms.

That test also confirms that update_manifest_url returns the configured address, while the existing expectation only covers a fresh AppState and the built-in address. It then waits for the notice before it ends. This matters for more than completeness: start_update_check runs on its own thread and takes st and app by reference, so leaving the scope while the check is still working would probably let the thread touch destroyed objects.

Since two tests now need the same pair of settings, I move the writing of updateUrl and skipVersion into one small function next to the counting ones. The existing expectations on the event's name, its version and the menu's reply stay as they are. Polling uses std::chrono::steady_clock, so I include the chrono header directly, and the thread header already provides the sleep.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "main/commands_net.h"
@@ -10,6 +11,36 @@
 using namespace mirelo;
 using nettest::RecordingApp;
 using nettest::StandIn;
+
+namespace {
+
+// Points the settings at the stand-in's manifest of `version`, with `skip` as the version the user skips.
+void use_manifest(AppState& st, const StandIn& s, const std::string& version, const std::string& skip) {
+  st.settings_store.with([&](settings::SettingsStore& store) {
+    store.values["updateUrl"] = s.base() + "/manifest/" + version + "/update.json";
+    store.values["skipVersion"] = skip;
+  });
+}
+
+// How often the stand-in has been asked for a manifest so far; its log may hold other requests.
+int manifest_requests(const StandIn& s) {
+  int n = 0;
+  for (const auto& entry : s.log())
+    if (entry.value("url", "").find("/update.json") != std::string::npos) ++n;
+  return n;
+}
+
+// Waits until that count reaches `wanted`; false when the time runs out first.
+bool wait_manifest_requests(const StandIn& s, int wanted, int ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (manifest_requests(s) < wanted) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(UpdateCheck, VersionComparison) {
   struct Case {
@@ -48,27 +79,46 @@
   EXPECT_FALSE(net::should_announce(*arr, ""));
 }
 
+TEST(UpdateCheck, StartUpCheckWaitsItsDelay) {
+  StandIn s;
+  ASSERT_TRUE(s.ok());
+  AppState st;
+  RecordingApp app;
+  use_manifest(st, s, "2.4.0", "");
+  EXPECT_EQ(update_manifest_url(st), s.base() + "/manifest/2.4.0/update.json");
+  const auto delay = std::chrono::milliseconds(600);
+  const auto started = std::chrono::steady_clock::now();
+  start_update_check(st, app, delay);
+  // Only a lower bound is checked, so a slow machine cannot fail it.
+  EXPECT_TRUE(wait_manifest_requests(s, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, delay);
+  EXPECT_TRUE(app.wait_for([](const auto& evs) { return !evs.empty(); }));
+  EXPECT_EQ(manifest_requests(s), 1);
+}
+
 TEST(UpdateCheck, StartUpNoticeAndMenuCommand) {
   StandIn s;
   ASSERT_TRUE(s.ok());
   struct Case {
     std::string version, skip;
     bool announced;
-  } cases[] = {{"2.4.0", "", true}, {"2.4.0", "2.4.0", false}, {"2.3.0", "", false}, {"e500", "", false}};
+  } cases[] = {{"2.4.0", "", true},  {"2.4.0", "2.3.9", true}, {"2.4.0", "2.4.0", false},
+               {"2.3.0", "", false}, {"e500", "", false}};
   for (const auto& c : cases) {
     AppState st;
     RecordingApp app;
-    st.settings_store.with([&](settings::SettingsStore& store) {
-      store.values["updateUrl"] = s.base() + "/manifest/" + c.version + "/update.json";
-      store.values["skipVersion"] = c.skip;
-    });
+    use_manifest(st, s, c.version, c.skip);
+    const int asked = manifest_requests(s);
     start_update_check(st, app, std::chrono::milliseconds(0));
+    // Silence counts only from the request on: a check that never ran would be silent too.
+    EXPECT_TRUE(wait_manifest_requests(s, asked + 1)) << c.version << " skip " << c.skip;
     bool got = app.wait_for([](const auto& evs) { return !evs.empty(); }, c.announced ? 10000 : 800);
     EXPECT_EQ(got, c.announced) << c.version << " skip " << c.skip;
     if (got) {
       EXPECT_EQ(app.events[0].name, "update-available");
       EXPECT_EQ(app.events[0].payload[0]["version"], c.version);
     }
+    EXPECT_EQ(manifest_requests(s), asked + 1) << c.version << " skip " << c.skip;
     // The menu's check announces even a skipped version.
     Dispatcher d(st, app, build_command_table());
     std::promise<platform::Reply> p;
@@ -76,6 +126,8 @@
     call.name = "check_update";
     d.dispatch(std::move(call), [&](platform::Reply r) { p.set_value(std::move(r)); });
     auto r = p.get_future().get();
+    // It asks the server itself instead of repeating the start-up check's answer.
+    EXPECT_EQ(manifest_requests(s), asked + 2) << c.version << " skip " << c.skip;
     if (c.version == "e500") {
       EXPECT_EQ(r.kind, platform::Reply::Kind::Error);
       EXPECT_EQ(r.data, "更新服务器返回 500");
